Cameras set to their wide-gamut colour space often write JPEG files without an ICC profile and mark them only in the EXIF block, as DCF option files (interoperability index "R03"). We show such photos as if they were sRGB, so saturated colours, greens above all, look dull. An RGB, YCbCr or grey JPEG with this mark and no embedded profile should be converted to sRGB from the DCF optional colour space. An embedded profile still takes precedence, an EXIF block that itself declares sRGB is left alone, and a request for the file's own colours still gets the stored samples.

The decoder takes its colour information from one place today. In decode_jpeg, a default colour_description gets its icc member filled from icc_profile unless request.file_colours is set, and that description goes to read_rows and, for pictures that are not CMYK, to convert_to_srgb. If the file has no profile, the description stays at its defaults, with described false, and the project's rule is that a file that says nothing is sRGB and is never touched.

A DCF option file does say something, but in a different segment. Its colour space has the same red, blue and white point as sRGB, a green at about (0.21, 0.71) instead of (0.30, 0.60), and a plain 2.2 power curve. The mark is the interoperability index, an ASCII value "R03" in a small directory reached through the Exif directory. read_app1 already holds that whole block in st.segment, but takes only the orientation from it.

The conversion side needs nothing new. colour_description can carry primaries and a curve instead of a profile, and transfer_curve::power with an exponent is exactly what this colour space needs. The PNG and HEIF formats describe colours that way already. So the work is to recognise the mark, remember it in state, and fill the description when no profile is there.

I considered extending the shared EXIF code, since exif_orientation already reads the same block. Its header offers only the orientation, though, and a second result there would change an interface for the sake of one format's need. A small reader beside read_app1 keeps this matter inside the JPEG decoder. Synthesising an ICC profile in memory would also work, but it would be a roundabout way to say what four chromaticities and an exponent say directly.

The reader has to be careful, because offsets and counts come from the file. u16 and u32 return 0 for anything that does not fit in the block, and entry stops at the first 12-byte entry that would run past the end. A directory offset of 0 means that there is none, so a missing pointer carries through the later lookups and the answer is simply false. The walk goes through at most three directories and never follows a chain of them, so a block whose pointers form a loop cannot hold it up.

The code also runs inside a library callback, where an error may longjmp past it. exif_reader is therefore a plain aggregate of a pointer, a size and a flag, with no destructor, and is_dcf_option_file allocates nothing. That respects the rule that nothing the longjmp passes over holds an object with a destructor.

The pointers in an EXIF block count from its TIFF header, not from the "Exif\0\0" signature. read_app1 has just checked for six bytes of signature, so I pass st.segment + 6 and size - 6. The subtraction cannot wrap, because the surrounding condition requires size >= 6, and is_dcf_option_file itself refuses anything shorter than the eight bytes of a TIFF header.

Contradictory files need a decision. A program that converts a photo to sRGB may update the ColorSpace tag to 1 and leave the interoperability directory as the camera wrote it. Converting such a picture would oversaturate it, so a ColorSpace of 1 wins over the mark. The value 0xFFFF, uncalibrated, is what an option file normally carries, and a missing tag does not contradict the mark either, so both let it stand.

Precedence over the profile is simpler. An ICC profile is the more exact description, so the mark is consulted only when colours.icc is empty after icc_profile. If a profile is present but unusable, the mark stays out of it and the profile's handling remains as it is. The whole decision sits under the existing file_colours test, so a request for the stored samples sees no difference.

CMYK pictures must be excluded explicitly. Their samples are amounts of ink, so RGB primaries do not describe them, and the same colours object goes to read_rows before the !cmyk test around convert_to_srgb. A described RGB space handed to a CMYK converter would probably end in a warning at best. Grey pictures stay included: they arrive as equal red, green and blue, and the power curve describes them just as well.

Take a YCbCr photo marked "R03", with ColorSpace 0xFFFF and no profile, and a pixel that decodes to (150, 180, 120). Today it is delivered as (150, 180, 120) and read as sRGB. With the new description, the 2.2 curve gives light of about 0.311, 0.465 and 0.190. Moving to sRGB primaries gives about 0.250, 0.465 and 0.179, which encodes to roughly (137, 181, 117). The green becomes visibly stronger, as the camera meant it. A middle grey of 128 becomes about 129, because only the curve differs there.

For an ordinary camera file the index is "R98". The comparison with "R03" and its terminating zero fails, st.dcf_option stays false, and the description remains the default one, so the pixel (150, 180, 120) comes out unchanged. The same holds for a file with no EXIF block at all.

A caller may notice one more thing. These files now go through the colour library, which is loaded on first use, so if it is not available they may probably carry a warning where they had none. That is consistent with how a picture with an embedded profile is treated, and I see no reason to silence it here.

Tests should use a small JPEG with a handmade EXIF block, in both byte orders, and check a green and a grey pixel within a step or two, since lossy coding and rounding both play a part. Further cases should show the stored samples unchanged for an index of "R98", for ColorSpace 1, for file_colours, and for a block cut off before the interoperability directory. One file with both the mark and an embedded profile should match the result of the profile alone, and a CMYK file with the mark should give the same picture and warning as one without it.

@@ -6,7 +6,8 @@
 // Grey and YCbCr come out as RGB (the library's accurate integer DCT and smooth upsampling),
 // CMYK and YCCK are turned into RGB here (Adobe's inverted CMYK when an Adobe segment says so),
 // through the ICC profile of the APP2 segments when there is one; other pictures' profiles convert
-// their colours to sRGB (colour_profile.h).
+// their colours to sRGB (colour_profile.h). A camera's DCF option file has no profile but a mark in
+// its EXIF block that stands for a fixed, wider colour space: it is converted from that one.
 //
 // libjpeg reports an error by a longjmp back to where it was called (jpeg_call): the message is
 // kept and thrown from there as the file's error. Nothing that the longjmp passes over holds an
@@ -34,6 +35,14 @@
 constexpr std::uint64_t max_coefficient_bytes = std::uint64_t{216} << 20;
 // More scans than any encoder writes; each costs a pass over the coefficients.
 constexpr int max_scans = 100;
+
+// The EXIF tags that lead to the mark of a DCF option file, and the TIFF types of their values.
+constexpr std::uint32_t tag_exif_directory = 0x8769;              // in the first directory
+constexpr std::uint32_t tag_colour_space = 0xA001;                // in the Exif directory
+constexpr std::uint32_t tag_interoperability_directory = 0xA005;  // in the Exif directory
+constexpr std::uint32_t tag_interoperability_index = 0x0001;      // in the interoperability directory
+constexpr std::uint32_t type_ascii = 2, type_short = 3, type_long = 4;
+constexpr std::uint32_t colour_space_srgb = 1;  // a value of tag_colour_space
 
 struct source {
     jpeg_source_mgr pub;
@@ -54,6 +63,7 @@
     char warning[JMSG_LENGTH_MAX + 64] = {};  // the first damage the library read past
     int orientation = 1;
     bool exif_seen = false;
+    bool dcf_option = false;      // the EXIF block marks a DCF option file
     std::uint8_t segment[65536];  // an APP1 segment, read for its EXIF block
 };
 
@@ -138,7 +148,72 @@
     return *s->next_input_byte++;
 }
 
-// APP1: the first one that holds EXIF gives the orientation; every one is at most 64 KiB.
+// The TIFF structure of an EXIF block, from its TIFF header on. Numbers that do not lie inside the
+// block read as 0. It has no destructor: it is used where a longjmp may pass.
+struct exif_reader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+
+    // Where the 12-byte entry of `tag` starts in the directory at `directory`, the whole entry
+    // inside the block; 0 when there is none (or no directory: 0).
+    std::size_t entry(std::size_t directory, std::uint32_t tag) const {
+        if (directory == 0) return 0;
+        const std::uint32_t count = u16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (at > size || size - at < 12) return 0;
+            if (u16(at) == tag) return at;
+        }
+        return 0;
+    }
+
+    // The directory that the entry of `tag` points to, or 0.
+    std::size_t subdirectory(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t at = entry(directory, tag);
+        if (at == 0 || u16(at + 2) != type_long || u32(at + 4) != 1) return 0;
+        return u32(at + 8);
+    }
+
+    // The single 16-bit value of `tag`, or 0.
+    std::uint32_t short_value(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t at = entry(directory, tag);
+        if (at == 0 || u16(at + 2) != type_short || u32(at + 4) != 1) return 0;
+        return u16(at + 8);
+    }
+};
+
+// Whether an EXIF block, given from its TIFF header on, marks a DCF option file: interoperability
+// index "R03". A block that also declares sRGB is taken at that word: a program that converted the
+// picture may have left the camera's index in place.
+bool is_dcf_option_file(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return false;
+    const bool big_endian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(data, "II*\0", 4) != 0) return false;
+    const exif_reader exif{data, size, big_endian};
+    const std::size_t exif_directory = exif.subdirectory(exif.u32(4), tag_exif_directory);
+    const std::size_t interoperability = exif.subdirectory(exif_directory, tag_interoperability_directory);
+    const std::size_t index = exif.entry(interoperability, tag_interoperability_index);
+    if (index == 0 || exif.u16(index + 2) != type_ascii || exif.u32(index + 4) != 4) return false;
+    // Four bytes, the terminating zero among them, stand in the entry itself.
+    if (std::memcmp(data + index + 8, "R03", 4) != 0) return false;
+    return exif.short_value(exif_directory, tag_colour_space) != colour_space_srgb;
+}
+
+// APP1: the first one that holds EXIF gives the orientation and the mark of a DCF option file;
+// every one is at most 64 KiB.
 boolean read_app1(j_decompress_ptr cinfo) {
     state& st = state_of(reinterpret_cast<j_common_ptr>(cinfo));
     const int high = next_byte(cinfo), low = next_byte(cinfo);
@@ -150,6 +225,7 @@
         if (size >= 6 && std::memcmp(st.segment, "Exif\0\0", 6) == 0) {
             st.exif_seen = true;
             st.orientation = exif_orientation(st.segment, size);
+            st.dcf_option = is_dcf_option_file(st.segment + 6, size - 6);
         }
         return TRUE;
     }
@@ -216,6 +292,17 @@
     std::vector<std::uint8_t> profile(data, data + (data != nullptr ? size : 0));
     std::free(data);
     return profile;
+}
+
+// The colour space of DCF option files: sRGB's white, red and blue, a green well outside sRGB, and
+// a plain power curve.
+colour_description dcf_option_colours() {
+    colour_description colours;
+    colours.described = true;
+    colours.primaries = colour_primaries{{0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+    colours.curve = transfer_curve::power;
+    colours.exponent = 2.2;
+    return colours;
 }
 
 // The rows out.height × out.width, as RGB or from CMYK (through its profile when it has one).
@@ -309,7 +396,11 @@
     out.shrink = shrink;
     allocate_pixels(out, want_w, want_h, 0);
     colour_description colours;
-    if (!request.file_colours) colours.icc = icc_profile(*st);
+    if (!request.file_colours) {
+        colours.icc = icc_profile(*st);
+        // A profile is more exact than the EXIF mark; CMYK samples are not described by primaries.
+        if (colours.icc.empty() && st->dcf_option && !cmyk) colours = dcf_option_colours();
+    }
     read_rows(*st, colours, out);
     if (!cmyk) convert_to_srgb(out, colours, request);
     if (st->warning[0] != '\0') out.warning = st->warning;  // damage first: it says more
